The key interpolation tests work with keys that carry only a time and two ease values, so they cannot check the tangents or the value of a spline track. A mistake in either would change authored motion without failing here. Please cover the chord weights at the end keys and at an inner key, the tangents under tension, continuity and bias, and the spline value inside, on and outside the segments, including an eased one. An empty list, a single key and two keys at one time should also be checked for their spline value. The engine code stays as it is.

The test file's Key struct has time, easeFrom and easeTo. That is enough for FindSegment, which only asks where a time falls, but the spline half of the same header needs more. PrepareTangents and SplineValue also read value, tension, continuity and bias, and they use outTangent and inTangent. With the present struct a test cannot even instantiate those templates, so the gap starts in the key type and not only in the list of cases.

The gap matters because the spline formulas contain choices that look like mistakes. The header says that the incoming tangent pairs its weights with the chords the other way round from the textbook form, and that the scenes' motion was authored with this pairing. Someone who tidies that formula into the familiar shape would get code that compiles and agrees with the old one whenever continuity and bias are both zero. Only a check with one of them set can stop that.

I extend Key rather than write a second struct for spline keys. The functions are templates over any type with the right members, so one type can serve both halves. The new members go after easeTo and default to zero, so an initializer such as {5} keeps its meaning. A separate type would repeat the time and ease members, and the edge-case lists could not be passed to both FindSegment and SplineValue.

That sharing is useful in the edge-case test. Today the single key is {7}, and the test asserts index 0 and no segment between keys at each time in the loop. With the key written as {7, 0, 0, 2}, the same loop also asserts that SplineValue returns 2. The keys that share time 5 get the values 1 and 2, so a result of 2 shows that the later key's value holds, whereas equal values would hide a wrong choice. The empty list must give no value at all.

For the remaining checks I want one small track whose numbers can be followed by hand. Its keys sit at times 0, 10 and 40 with the values 0, 4 and 16, so the chords are 4 and 12 and the two segments have different lengths. The inner key therefore weighs its outgoing side by 30/40 and its incoming side by 10/40, which gives 0.75 and 0.25. Evenly spaced keys would give 0.5 on both sides and could not reveal swapped weights. The end keys use 0.5 for both.

With no shaping, the inner key's chords add up to 16, so its outgoing tangent is 12 and its incoming tangent is 4. With bias 1, the outgoing tangent keeps only the incoming chord, doubled: 0.75 times 8 is 6. The incoming tangent keeps only the outgoing chord, doubled: 0.25 times 24 is also 6. The textbook pairing would give 2 there, so this row pins down the authored behaviour. The two continuity rows also separate the pairings, because 1 and -1 each select a single chord.

A last row combines tension 0.5, continuity 0.5 and bias -0.5, and expects 4.5 and 1.5. The opposite signs are deliberate. If continuity and bias were both 0.5, the two chords would carry equal weights in the incoming tangent, and swapping the chords would not change the result. In every row I also check the outgoing tangent of the first key and the incoming tangent of the last key, which stay at 4 and 12 because the shaping is set on the inner key alone.

For the spline value, the unshaped track is a poor example, because its tangents match its chords and the curve in each segment is a straight line. An error that cancelled on a straight line could pass unnoticed. I therefore set bias 1 on the inner key, which makes both of its tangents 6. At time 5 the value is then 1.75 instead of 2, and at time 2.5 it is 0.90625. The quarter point matters because the two tangent weights have different magnitudes there, while at the midpoint they differ only in sign.

The inner key also has ease values of 0.5 and 0.5, so time 17.5, a quarter of the way through the second segment, becomes position 0.125. The expected value there is 4.92578125. Without the ease it would be 6.15625, so the row shows that SplineValue uses the eased position and takes the ease from the segment's first key. The midpoint at time 25 keeps position 0.5 and gives 9.25. The times on the keys return the key values, and times -5 and 50 return the first and the last value.

I write the expected numbers as literals rather than compute them with a second copy of the formulas, since a copied formula could carry the same mistake. The arithmetic is in single precision, so the new tables compare with a tolerance of 1e-6 for the chord weights and 1e-5 for the tangents and spline values, while a held value is returned unchanged and can be compared exactly. The file already uses std::size_t and std::optional, and the new checks use both again, so I include their headers directly. The existing assertions all remain, and no engine behaviour has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/scene/SplineReference.h"
@@ -44,6 +46,12 @@
   float time;
   float easeFrom = 0;
   float easeTo = 0;
+  float value = 0;
+  float tension = 0;
+  float continuity = 0;
+  float bias = 0;
+  float outTangent = 0;
+  float inTangent = 0;
 };
 
 TEST(FindSegmentTest, LocatesTheSegmentOrTheKeyThatHolds) {
@@ -76,22 +84,88 @@
 
 TEST(FindSegmentTest, EdgeCasesOfTheKeyList) {
   EXPECT_FALSE(FindSegment(std::vector<Key>{}, 3));
+  EXPECT_FALSE(SplineValue(std::vector<Key>{}, 3));
 
-  const std::vector<Key> single = {{7}};
+  const std::vector<Key> single = {{7, 0, 0, 2}};
   for (const float t : {-1.0f, 7.0f, 100.0f}) {
     const std::optional<Segment> segment = FindSegment(single, t);
     ASSERT_TRUE(segment);
     EXPECT_EQ(segment->index, 0u);
     EXPECT_FALSE(segment->between);
+    const std::optional<float> value = SplineValue(single, t);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 2.0f);
   }
 
   // Two keys at one time: the later key holds rather than a division by
   // zero.
-  const std::vector<Key> shared = {{5}, {5}, {9}};
+  const std::vector<Key> shared = {{5, 0, 0, 1}, {5, 0, 0, 2}, {9, 0, 0, 3}};
   const std::optional<Segment> segment = FindSegment(shared, 5);
   ASSERT_TRUE(segment);
   EXPECT_EQ(segment->index, 1u);
   EXPECT_FALSE(segment->between);
+  const std::optional<float> value = SplineValue(shared, 5);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 2.0f);
+}
+
+// Two segments of unequal length, with the chords 4 and 12.
+std::vector<Key> Track() {
+  return {{0, 0, 0, 0}, {10, 0.5f, 0.5f, 4}, {40, 0, 0, 16}};
+}
+
+TEST(ChordWeightsTest, SplitAnInnerKeyBySegmentLength) {
+  const std::vector<Key> track = Track();
+  const ChordWeights expected[] = {{0.5f, 0.5f}, {0.75f, 0.25f}, {0.5f, 0.5f}};
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    const ChordWeights weights = ChordWeightsAt(track, i);
+    EXPECT_NEAR(weights.outgoing, expected[i].outgoing, 1e-6) << i;
+    EXPECT_NEAR(weights.incoming, expected[i].incoming, 1e-6) << i;
+  }
+}
+
+TEST(PrepareTangentsTest, WorkedExamples) {
+  const struct {
+    float tension, continuity, bias, out, in;
+  } cases[] = {
+      {0, 0, 0, 12, 4},
+      {0.5f, 0, 0, 6, 2},
+      {0, 1, 0, 6, 2},
+      {0, -1, 0, 18, 6},
+      {0, 0, 1, 6, 6},  // the textbook pairing would give 2 for in
+      {0.5f, 0.5f, -0.5f, 4.5f, 1.5f},
+  };
+  for (const auto& c : cases) {
+    std::vector<Key> track = Track();
+    track[1].tension = c.tension;
+    track[1].continuity = c.continuity;
+    track[1].bias = c.bias;
+    PrepareTangents(track);
+    EXPECT_NEAR(track[0].outTangent, 4, 1e-5);
+    EXPECT_NEAR(track[1].outTangent, c.out, 1e-5)
+        << c.tension << ", " << c.continuity << ", " << c.bias;
+    EXPECT_NEAR(track[1].inTangent, c.in, 1e-5)
+        << c.tension << ", " << c.continuity << ", " << c.bias;
+    EXPECT_NEAR(track[2].inTangent, 12, 1e-5);
+  }
+}
+
+TEST(SplineValueTest, WorkedExamples) {
+  std::vector<Key> track = Track();
+  track[1].bias = 1;  // bends both segments away from a straight line
+  PrepareTangents(track);
+  const struct {
+    float t, value;
+  } cases[] = {
+      {-5, 0}, {0, 0}, {2.5f, 0.90625f}, {5, 1.75f}, {10, 4},
+      {17.5f, 4.92578125f},  // eased to s = 0.125
+      {25, 9.25f}, {40, 16}, {50, 16},
+  };
+  for (const auto& c : cases) {
+    const std::optional<float> value = SplineValue(track, c.t);
+    ASSERT_TRUE(value) << c.t;
+    EXPECT_NEAR(*value, c.value, 1e-5) << c.t;
+  }
 }
 
 }  // namespace
